Cache.expire() always removes every entry that is due at the given time and returns all of their pairs in one list. On a large cache where many entries fall due together, that is one long pause and one large list, and the caller has no way to spread the work. Let callers pass an optional keyword-only `limit`: at most that many due entries are removed and returned, those with the earliest deadlines first, and the rest stay for a later call. None or no limit behaves as today, zero removes nothing, and a negative limit is a ValueError.

cache_expire parses a single optional argument, time, and then makes one guarded call to remove_due, which removes every entry whose deadline is at or before now.value and appends each pair to the list. Nothing between the parsing and that call lets the caller bound the work. If a hundred thousand entries share a deadline, one expire() call drops them all and builds a list of a hundred thousand tuples. A caller who wants to do this in slices between other work can only choose an earlier time, and that does not help when the deadlines are equal.

The bound has to be a count. I make it keyword-only because time is usually a number too: in expire(10, 5) nothing would tell a reader which number is which. A second positional argument is a TypeError today, and it stays one. The `$` in the format string gives exactly that.

The limit cannot be expressed through remove_due. It takes only a time, and no choice of time separates two entries with the same deadline. Its signature is shared with other code, so I leave it alone. What I need is already declared beside it: the deadline heap gives the earliest index, and remove_expired takes out one entry that left by expiry. A small loop over those two, local to this file, is enough. Because it takes the heap's earliest entry each time, the pairs come out in deadline order, and whatever stays behind is due no earlier than what was removed.

Without a limit I keep calling remove_due with the arguments it gets now, so existing callers get the same result by the same path. I represent the absence of a limit as PY_SSIZE_T_MAX, which no list can reach. That also settles very large integers: PyNumber_AsSsize_t without an overflow exception clips 10**30 to that same value, so it simply means no limit. A huge negative integer clips to a negative value and is refused with the same ValueError as -1.

Reading the limit may run a Python __index__, and that code may re-initialise the cache. For that reason I convert it inside the argument parsing with an O& converter. The conversion is then finished before ready(self) is checked and before the cache's state is used, so no extra test is needed after it. A float fails there with the TypeError that Python gives for any non-integer index, and None leaves the default in place.

The loop has a subtler hazard of the same sort. On CPython 3.11, allocating a tuple may start a garbage collection, and a finalizer may then change the cache or re-initialise it. If I read the earliest entry first and allocated afterwards, its key and value could already be gone. So the loop allocates the empty pair first, then checks still_configured against the configuration the time was read under, and only then looks at the heap and the entry. Between that point and remove_expired, only reference counts and a list append take place. The cost is one unused tuple in a call that runs out of due entries, which is negligible.

The due test has to match remove_due's exactly: an entry is left alone only when now is less than its deadline, so a deadline equal to now is due. Take three entries with deadlines 10, 20 and 30. Today expire(25) removes the first two and returns both pairs, while expire(25, limit=1) is a TypeError because the parser knows no such keyword. With the limit, expire(25, limit=1) returns the pair due at 10, the same call again returns the pair due at 20, and a third returns an empty list. expire(25) itself still returns both.

Failures keep the present convention. status starts at -1 and becomes 0 only when the removal returns normally, so an exception from the engine still leads to resync_with_engine and to the list being cleared. A failed allocation or append returns -1 with its exception set, and the list is dropped in the same way. Entries removed before such a failure are gone and are not returned, which is already how a failed append in remove_due behaves. The comment on status names remove_due alone, so it needs new wording now that there are two ways to remove.

A limit bounds this one call and promises nothing about the entries it leaves. They are still past their deadline, and other operations on the cache probably remove due entries on their own, so a later set may well finish the job. A caller can tell that more may be waiting when the returned list is as long as the limit.

Tests should pin down the deadline order, with entries inserted out of that order, and successive calls that drain the cache. They should also cover entries with equal deadlines, a limit of 0 returning an empty list with the cache intact, None and 10**30 matching a plain expire(), ValueError for -1, TypeError for 1.5, and TypeError for a second positional argument. The method's docstring probably sits with the type's method table, so whether it needs a mention of limit still has to be checked.

@@ -8,6 +8,21 @@
 namespace kestrin::core {
 
 namespace {
+
+// Converts expire's limit while the arguments are parsed, so that an __index__ of Python's runs
+// before anything of the cache is read. None leaves `out` as it is.
+int read_limit(PyObject* limit, void* out) {
+  if (limit == Py_None) return 1;
+  // Given no exception to raise, this clips an int out of range to the nearest Py_ssize_t.
+  const Py_ssize_t count = PyNumber_AsSsize_t(limit, nullptr);
+  if (count == -1 && PyErr_Occurred()) return 0;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+    return 0;
+  }
+  *static_cast<Py_ssize_t*>(out) = count;
+  return 1;
+}
 
 // Readiness comes first because the test after it reads the cache's state. A cache without expiry
 // gets a TypeError here, so callers can use the Expiry unchecked.
@@ -22,13 +37,45 @@
 // new reference.
 PyObject* setting_or_none(PyObject* setting) { return Py_NewRef(setting ? setting : Py_None); }
 
+// remove_due for at most `limit` entries, the earliest deadlines first. -1 with an exception set.
+int remove_earliest_due(CacheObject* self, const Moment& now, Py_ssize_t limit, Released& released,
+                        PyObject* pairs) {
+  while (PyList_GET_SIZE(pairs) < limit) {
+    // Made before the entry is looked up: allocating a tuple may start a garbage collection, whose
+    // finalizers may change the cache or re-initialise it.
+    PyObject* pair = PyTuple_New(2);
+    if (pair == nullptr) return -1;
+    if (!still_configured(self, now.configuration, "expire() ran")) {
+      Py_DECREF(pair);
+      return -1;
+    }
+    const DeadlineHeap& deadlines = self->state->expiry->deadlines;
+    if (deadlines.empty() || now.value < deadlines.earliest_deadline()) {
+      Py_DECREF(pair);
+      return 0;
+    }
+    const std::int64_t index = deadlines.earliest();
+    const Entry& entry = self->state->entries[static_cast<std::size_t>(index)];
+    PyTuple_SET_ITEM(pair, 0, Py_NewRef(entry.key));
+    PyTuple_SET_ITEM(pair, 1, Py_NewRef(entry.value));
+    const int appended = PyList_Append(pairs, pair);
+    Py_DECREF(pair);
+    if (appended < 0) return -1;
+    remove_expired(self, index, released);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// expire(time=None, *, limit=None): the limit is keyword-only, since a time is often a number too.
 PyObject* cache_expire(PyObject* op, PyObject* args, PyObject* kwargs) {
   CacheObject* self = reinterpret_cast<CacheObject*>(op);
-  static const char* names[] = {"time", nullptr};
+  static const char* names[] = {"time", "limit", nullptr};
   PyObject* time = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:expire", const_cast<char**>(names), &time)) {
+  Py_ssize_t limit = PY_SSIZE_T_MAX;  // no limit: no list grows this long
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O&:expire", const_cast<char**>(names), &time,
+                                   read_limit, &limit)) {
     return nullptr;
   }
   if (!ready(self)) return nullptr;
@@ -48,10 +95,14 @@
     return nullptr;
   }
   Released released;
-  // Stays -1 if the guarded call ends before remove_due returns, so that the list is dropped below
+  // Stays -1 if the guarded call ends before the removal returns, so that the list is dropped below
   // just as when appending fails.
   int status = -1;
-  if (!guarded([&] { status = remove_due(self, now.value, released, pairs); })) {
+  if (!guarded([&] {
+        status = limit == PY_SSIZE_T_MAX
+                     ? remove_due(self, now.value, released, pairs)
+                     : remove_earliest_due(self, now, limit, released, pairs);
+      })) {
     resync_with_engine(self, released);
   }
   if (status < 0) Py_CLEAR(pairs);
